The tests for the launch and feature switches change DYNAMIC_TEST_LAUNCH, DYNAMIC_LUA_LAUNCH and SUPPORT_FEATURE and do not put back the values they found. Whatever runs later in the same process then sees a list that belongs to an earlier test, or misses a switch that the run was started with, so its result can depend on test order. Each of these tests should hand on the three variables as it received them, also when an assertion ends it early. A variable that was set but empty must come back empty, not unset. The existing checks stay as they are.

The functions under test read the environment afresh on every call, so the tests have to steer them by changing real process variables. That part is sound. The fault is what remains afterwards: the environment belongs to the whole process, and these tests treat it as if it were their own.

The launch switch test shows one half of the problem. Each pass of its loop begins by calling `unsetenv` on DYNAMIC_TEST_LAUNCH and DYNAMIC_LUA_LAUNCH, and nothing before the loop records what they held. If the test binary is started with one of them set, that value is lost at the first pass.

The feature tests show the other half. They go through `set_list`, which either sets SUPPORT_FEATURE or unsets it, and the old value is overwritten without a copy. `NullNameGivesZero` starts with "a:b", the failed-copy test with "ipv6:mpls" and `ConcurrentChecks` with "alpha:beta::gamma_delta:epsilon:". Each test chooses its own list first, so they probably do not disturb one another, but any other code in the same process inherits the last list.

Take a run started with SUPPORT_FEATURE set to "ipv6". Before these tests, `env_feature_check("ipv6")` gives 1. Once `ConcurrentChecks` has installed its list, no field begins with "ipv6", so under the present lines a later test that asks the same question gets 0. With the new lines the variable is "ipv6" again when the test ends, and the answer is 1 as before.

The second example is a run with DYNAMIC_TEST_LAUNCH set to the empty string. The header says that the variable counts as set with any value, so `env_is_zorvo_dynamic_launch()` gives 1. After the launch switch test has unset it, the function gives 0. This matters beyond the switch itself, because the location-based database path uses a different layout in a dynamic test launch. With the new lines the empty value comes back and the function gives 1 again.

That example also decides what has to be remembered. Saving only a string would merge two states, since an unset variable and an empty one would both be stored as "". The saved state therefore needs a flag next to the text. On the way back, the flag chooses between setting the stored text, even if it is empty, and unsetting the variable.

The simplest repair would be to call `unsetenv` at the end of each test. I reject it for two reasons. It still destroys a value that the run was started with, and it does not run when a test returns early. The failed-copy test has an `ASSERT_EQ` right after it installs its list, and a failing `ASSERT_` returns from the test body at once. An object whose destructor restores the variable covers both the normal end and the early return, so I write a small class, `SavedVariable`, and declare one at the top of each scope that needs it.

A gtest fixture with such members would also work, and it would save the declaration in each feature test. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite in a binary. Turning these suites into fixtures would therefore break the build's test run if another source file adds a plain `TEST` to a suite of the same name. Local objects carry no such risk, leave the suite and test names untouched, and show in each test which variables it changes.

The constructor must copy the text instead of keeping the pointer from `getenv`. A later `setenv` for the same name may overwrite or replace the storage behind that pointer, so a stored pointer could end up giving back the value of the test itself. A `std::string` member avoids this. The name can stay a plain pointer, because every use passes a string literal or a pointer to one. Copying the object would restore the variable twice, so copy construction and assignment are deleted.

Setting a variable or unsetting it for a null value is what `set_list` already does for SUPPORT_FEATURE, and the destructor needs the same choice for any name. I move that choice into `set_variable` and let `set_list` call it, so that there is one place for the rule. It also expects `setenv` or `unsetenv` to return 0. Without that check, a failed restore would silently bring back the very problem I am fixing, and a failed `set_list` would make the following checks test the wrong list. `EXPECT_EQ` does not return from the function, so it is safe to reach it from a destructor.

Threads need a thought, because the header promises safe concurrent checks only while no thread changes the environment. In `ConcurrentChecks` I declare the saved object as the first local. Locals are destroyed in reverse order, so the restore happens after every other object of that test is gone. It still has to hold that the worker threads are joined before the body ends, which a test that uses `std::thread` must do anyway. In `LeavesEnvironmentAndHeapAsTheyWere` the object also comes first, so the variable keeps the test's list until the body is finished.

The heap checks are not affected. `tracked_alloc_live("zorvo")` counts tracked blocks with that owner label, while the saved text lives in an ordinary `std::string`. The same holds for `tracked_alloc_fail_after(0)`, which makes tracked allocations fail and leaves the standard allocator alone. In the failed-copy test the object is built before the budget is touched, so the order raises no question there either.

The restoring code is now something that the other tests rely on, so it deserves checks of its own. One test walks through every pair of four states, namely unset, empty, "0" and "a::bc:", taking one as the state before and one as the state during the inner scope. That makes 16 combinations on a variable name that only this test uses. `EXPECT_STREQ` fits well here, because it treats a null pointer and an empty string as different, and that is the distinction that must survive.

The other new test asks the functions themselves. The outer scope sets DYNAMIC_TEST_LAUNCH to "" and SUPPORT_FEATURE to "mpls", and the inner scope unsets the first and sets the second to "ipv6". Inside, the launch check gives 0, "mpls" gives 0 and "ipv6" gives 1. After the inner scope the three answers are 1, 1 and 0. Both new tests save the variables they touch in an outer object too, so they follow the rule they check. The expected values in the existing cases do not change.

@@ -12,6 +12,80 @@
 #include <vector>
 
 namespace {
+
+// Sets a variable; a null value unsets it.
+void set_variable(const char *var, const char *value)
+{
+    int rc = value ? setenv(var, value, 1) : unsetenv(var);
+    EXPECT_EQ(rc, 0) << "changing " << var;
+}
+
+// Remembers a variable as it is and puts it back at the end of the scope, so
+// that a test hands on the environment it was given, also when a failed ASSERT_
+// ends it early. Unset and empty are told apart: the launch switches count an
+// empty value as set. No other thread may use the environment when the scope
+// ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *var) : var_(var)
+    {
+        // A copy: a later setenv() may overwrite what getenv() points to.
+        if (const char *value = getenv(var)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable() { set_variable(var_, was_set_ ? value_.c_str() : nullptr); }
+
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *var_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
+// Every state comes back from every other one; null stands for unset.
+TEST(EnvSaved, PutsBackEachState)
+{
+    const char *var = "ENV_SWITCHES_TEST_VARIABLE"; // read by this test only
+    const SavedVariable outer(var);
+    const char *const states[] = {nullptr, "", "0", "a::bc:"};
+    for (const char *before : states) {
+        for (const char *during : states) {
+            set_variable(var, before);
+            {
+                const SavedVariable saved(var);
+                set_variable(var, during);
+                EXPECT_STREQ(getenv(var), during);
+            }
+            EXPECT_STREQ(getenv(var), before)
+                << "after " << (during ? '"' + std::string(during) + '"' : "(unset)");
+        }
+    }
+}
+
+// The switches answer after the scope as they did before it.
+TEST(EnvSaved, SwitchesAnswerAsBefore)
+{
+    const SavedVariable outer_launch("DYNAMIC_TEST_LAUNCH");
+    const SavedVariable outer_list("SUPPORT_FEATURE");
+    set_variable("DYNAMIC_TEST_LAUNCH", "");
+    set_variable("SUPPORT_FEATURE", "mpls");
+    {
+        const SavedVariable launch("DYNAMIC_TEST_LAUNCH");
+        const SavedVariable list("SUPPORT_FEATURE");
+        set_variable("DYNAMIC_TEST_LAUNCH", nullptr);
+        set_variable("SUPPORT_FEATURE", "ipv6");
+        EXPECT_EQ(env_is_zorvo_dynamic_launch(), 0);
+        EXPECT_EQ(env_feature_check("mpls"), 0);
+        EXPECT_EQ(env_feature_check("ipv6"), 1);
+    }
+    EXPECT_EQ(env_is_zorvo_dynamic_launch(), 1);
+    EXPECT_EQ(env_feature_check("mpls"), 1);
+    EXPECT_EQ(env_feature_check("ipv6"), 0);
+}
 
 // The launch switches count as set with any value, also an empty one.
 TEST(EnvSwitches, LaunchSwitches)
@@ -25,6 +99,8 @@
         {"DYNAMIC_TEST_LAUNCH", env_is_zorvo_dynamic_launch, "DYNAMIC_LUA_LAUNCH", env_is_zorvo_dynamic_lua_launch},
         {"DYNAMIC_LUA_LAUNCH", env_is_zorvo_dynamic_lua_launch, "DYNAMIC_TEST_LAUNCH", env_is_zorvo_dynamic_launch},
     };
+    const SavedVariable saved_test("DYNAMIC_TEST_LAUNCH");
+    const SavedVariable saved_lua("DYNAMIC_LUA_LAUNCH");
     for (auto s : switches) {
         unsetenv("DYNAMIC_TEST_LAUNCH");
         unsetenv("DYNAMIC_LUA_LAUNCH");
@@ -81,14 +157,12 @@
 
 void set_list(const char *list)
 {
-    if (list)
-        setenv("SUPPORT_FEATURE", list, 1);
-    else
-        unsetenv("SUPPORT_FEATURE");
+    set_variable("SUPPORT_FEATURE", list);
 }
 
 TEST(EnvFeature, Cases)
 {
+    const SavedVariable saved("SUPPORT_FEATURE");
     for (const auto &c : kFeatureCases) {
         set_list(c.list);
         EXPECT_EQ(env_feature_check(c.name), c.expected)
@@ -99,6 +173,7 @@
 
 TEST(EnvFeature, NullNameGivesZero)
 {
+    const SavedVariable saved("SUPPORT_FEATURE");
     set_list("a:b");
     EXPECT_EQ(env_feature_check(nullptr), 0);
     set_list(nullptr);
@@ -109,6 +184,7 @@
 // is given back before the call returns, found or not.
 TEST(EnvFeature, LeavesEnvironmentAndHeapAsTheyWere)
 {
+    const SavedVariable saved("SUPPORT_FEATURE");
     const std::string list = "a::bc::ipv6_mcast:";
     set_list(list.c_str());
     const char *value = getenv("SUPPORT_FEATURE");
@@ -123,6 +199,7 @@
 
 TEST(EnvFeature, FailedCopyGivesZero)
 {
+    const SavedVariable saved("SUPPORT_FEATURE");
     set_list("ipv6:mpls");
     size_t live = tracked_alloc_live("zorvo");
     ASSERT_EQ(env_feature_check("mpls"), 1);
@@ -137,6 +214,8 @@
 // Concurrent checks share nothing: every thread keeps getting its own answers.
 TEST(EnvFeature, ConcurrentChecks)
 {
+    // First, so that the list is put back only after all the other locals are gone.
+    const SavedVariable saved("SUPPORT_FEATURE");
     set_list("alpha:beta::gamma_delta:epsilon:");
     struct {
         const char *name;
